The account page's mode row states the same decisions several times. The create and login buttons are set up by parallel statements, with their click handling far from where they are made, and the insides of the two parts repeat the same layout setup. The side-by-side and stacked arrangements are two branches making the same calls with different values, so comparing them means reading both call by call. Please simplify this so that each button's setup and each arrangement's values can be read in one place. Layout, spacing, object names and signals must stay as they are.

The row has two arrangements, and arrange() spells them out as two branches. Each branch makes the same four kinds of call: setDirection, setSpacing, and setAlignment for modeButtons_ and for languageBlock_. Only the arguments differ. A reader who wants to know how the stacked form differs from the side-by-side form has to match the calls in pairs, and a setting added to one branch can easily be forgotten in the other. That second risk matters because the layout object keeps its state: a value set on the way into one arrangement stays until the other arrangement overwrites it.

The constructor has a similar repetition. create_ and login_ each get a new AccountModeButton, an object name and an addWidget call with stretch 1, and at the end of the constructor each gets a connect whose lambda emits modeChosen with its own mode. What distinguishes the buttons is just the object name and the AccountMode value, yet those two facts stand far apart. Pairing the wrong button with the wrong mode would compile without complaint.

The third repetition is smaller. modeLayout_ and the language block's QVBoxLayout are both created on their container, given zero margins and then given a fixed spacing, 12 for the buttons and 8 for the label and selector. Apart from the layout class, the container and the spacing, these are the same three statements.

For the arrangements I want data instead of branches. A small Arrangement struct in an anonymous namespace holds the direction, the normal spacing, the compact spacing and the two alignments, and kBeside and kStacked are its two constants. arrange() then picks one and applies all of its fields in a single sequence. Because both constants have the same fields, a future setting gets a place in both, and arrange() applies it whichever one is chosen. I keep both spacings in the struct instead of making four constants, since compactness changes nothing but the gap.

The obvious alternative is to keep the if and pull out only the setSpacing call. That would save little and would leave the alignments split between the branches. Another option is private member functions for the two forms, but that means touching the class declaration for something that is purely internal. File-local constants and a helper keep the class interface as it is.

For the buttons, a lambda inside the constructor suits better than a free function. It needs modeButtons_, modeLayout_ and this as the connection's context object, and all of those come with the capture of this. It takes the object name and the mode, builds the button, adds it with stretch 1, connects clicked and returns the pointer for create_ or login_. The inner slot lambda captures mode by value, which is essential because the parameter is gone by the time anybody clicks. Capturing this there is as safe as it is today, since this is also the connection's context.

This moves two things in time. The mode layout now exists before the buttons are created, because the lambda adds each button straight away, and the click connections are made before the language block exists. Neither is observable: the slot only emits a signal, nothing can click a button while the constructor runs, and no outside code can have connected to modeChosen yet. The buttons are still created in the order create, then login, and both before the language widgets, so their order in the layout and the default focus order do not shift. The comment above the constructor says that signals are connected last, which stops being true for the buttons, so it has to change too.

Take arrange(false) with compact_ false. The present else branch sets TopToBottom, a spacing of 16, an empty alignment for modeButtons_ and AlignLeft for languageBlock_. The new code selects kStacked, whose fields are TopToBottom, 16, 8, an empty alignment and AlignLeft; compact_ is false, so the spacing taken is 16, and the four calls receive the same arguments in the same order. With arrange(true) and compact_ true, the present code sets LeftToRight, a spacing of 16 and AlignBottom twice. kBeside holds 24 and 16 as its spacings, the compact one is 16, and the result is again identical.

The empty alignment deserves care. In the stacked form it is what lets the mode container fill the full width, and it also has to clear the AlignBottom left over from the side-by-side form. So it must be applied explicitly and not treated as an absent value to skip. As a Qt::Alignment field initialised with {}, it is an ordinary value that is always passed to setAlignment, and I keep the explanation next to kStacked, where someone might be tempted to change it.

The constructor currently calls arrange(true), with a comment explaining that this matches the initial value of beside_. Passing beside_ itself says the same thing without a second copy of that value. beside_ is initialised to true in the class, before the constructor body runs, so the first arrangement stays side by side until a resize decides otherwise. The outer layout also has zero margins, but I leave it out of the helper for the inner layouts, because its spacing belongs to the arrangement and is set by arrange().

The helper for the inner layouts is a template over the layout class, since modeLayout_ is a QHBoxLayout and the language block uses a QVBoxLayout, and a template returns the exact type that modeLayout_ needs without a cast. The struct constants can be constexpr, because QFlags and the Qt enums are usable in constant expressions. No new include is needed for any of this, as QBoxLayout already provides both layout classes.

A test should pin the behaviour that the rearranged code could get wrong. Clicking account-mode-create must emit modeChosen once with AccountMode::create, and account-mode-login once with AccountMode::login, including when the clicked button is already the selected one. Resizing a shown row from a width of 600 to 560 and back should flip languageBesideModes() each time, because the limit is 580. At each width, the gap between the two parts should be checked with setCompact on and off: 16 and 24 side by side, 8 and 16 stacked. Returning to the wide form should also bring back the bottom alignment of both parts.

@@ -2,8 +2,9 @@
  * Builds the account page's mode row: two mode buttons inside one container, and a language block
  * with a label above its selector. The outer box layout places the two parts side by side or
  * stacks them, and each resize decides which by testing the width with languageBlockBesideModes.
- * beside_ and compact_ are the shared state that arrange() reads to set direction, spacing and
- * alignment. setInputs passes language and mode down to the buttons and the selector. Button
+ * kBeside and kStacked hold the direction, spacing and alignment of the two arrangements, and
+ * beside_ and compact_ are the shared state that says which of these values arrange() has applied.
+ * setInputs passes language and mode down to the buttons and the selector. Button
  * clicks and the selector's choice go out again as the row's own signals.
  */
 #include "pages/account/AccountModeRow.h"
@@ -19,8 +20,35 @@
 
 namespace briefing {
 
-// The layouts hold the widgets by stretch and alignment, and arrange() changes these later. The
-// signals are connected last, after every child exists.
+namespace {
+
+// Everything that differs between the two arrangements of the row.
+struct Arrangement {
+    QBoxLayout::Direction direction;
+    int spacing;
+    int compactSpacing;
+    Qt::Alignment modesAlignment;
+    Qt::Alignment languageAlignment;
+};
+
+constexpr Arrangement kBeside{QBoxLayout::LeftToRight, 24, 16, Qt::AlignBottom, Qt::AlignBottom};
+// The empty alignment lets the mode container fill the full width while stacked.
+constexpr Arrangement kStacked{QBoxLayout::TopToBottom, 16, 8, {}, Qt::AlignLeft};
+
+// The layout inside one part of the row: no margins and a fixed gap between its widgets.
+template <typename Layout>
+Layout* makeInnerLayout(QWidget* part, int spacing)
+{
+    auto* layout = new Layout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
+// The layouts hold the widgets by stretch and alignment, and arrange() changes the alignment later.
+// Each mode button is connected where it is made, and the selector at the end.
 AccountModeRow::AccountModeRow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("account-mode-row"));
@@ -29,16 +57,19 @@
     // Putting both buttons in one container lets the outer layout treat them as a single item when
     // it flips direction.
     modeButtons_ = new QWidget(this);
-    create_ = new AccountModeButton(modeButtons_);
-    create_->setObjectName(QStringLiteral("account-mode-create"));
-    login_ = new AccountModeButton(modeButtons_);
-    login_->setObjectName(QStringLiteral("account-mode-login"));
-    modeLayout_ = new QHBoxLayout(modeButtons_);
-    modeLayout_->setContentsMargins(0, 0, 0, 0);
-    modeLayout_->setSpacing(12);
-    // Both buttons get stretch 1, so they share the container's width equally.
-    modeLayout_->addWidget(create_, 1);
-    modeLayout_->addWidget(login_, 1);
+    modeLayout_ = makeInnerLayout<QHBoxLayout>(modeButtons_, 12);
+    const auto addModeButton = [this](const QString& objectName, AccountMode mode) {
+        auto* button = new AccountModeButton(modeButtons_);
+        button->setObjectName(objectName);
+        // Both buttons get stretch 1, so they share the container's width equally.
+        modeLayout_->addWidget(button, 1);
+        // This fires for the selected button too, because AccountModeButton never changes its own
+        // check state.
+        connect(button, &QAbstractButton::clicked, this, [this, mode] { emit modeChosen(mode); });
+        return button;
+    };
+    create_ = addModeButton(QStringLiteral("account-mode-create"), AccountMode::create);
+    login_ = addModeButton(QStringLiteral("account-mode-login"), AccountMode::login);
 
     languageBlock_ = new QWidget(this);
     languageLabel_ = new FieldLabel(languageBlock_);
@@ -47,9 +78,7 @@
     languageSelector_ = new LanguageSelector(languageBlock_);
     // Through the buddy, the label's shortcut moves focus to the selector.
     languageLabel_->setBuddy(languageSelector_);
-    auto* block = new QVBoxLayout(languageBlock_);
-    block->setContentsMargins(0, 0, 0, 0);
-    block->setSpacing(8);
+    auto* block = makeInnerLayout<QVBoxLayout>(languageBlock_, 8);
     block->addWidget(languageLabel_);
     block->addWidget(languageSelector_, 0, Qt::AlignLeft);
     // A fixed size policy keeps the language block at its size hint, and the mode buttons, with
@@ -60,14 +89,10 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->addWidget(modeButtons_, 1);
     layout_->addWidget(languageBlock_);
-    // Matches beside_, which starts true. The first resizeEvent then corrects the arrangement for
+    // Applies the initial value of beside_. The first resizeEvent then corrects the arrangement for
     // the real width.
-    arrange(true);
+    arrange(beside_);
 
-    // This fires for the selected button too, because AccountModeButton never changes its own
-    // check state.
-    connect(create_, &QAbstractButton::clicked, this, [this] { emit modeChosen(AccountMode::create); });
-    connect(login_, &QAbstractButton::clicked, this, [this] { emit modeChosen(AccountMode::login); });
     connect(languageSelector_, &LanguageSelector::languageChosen, this, &AccountModeRow::languageChosen);
 }
 
@@ -101,19 +126,12 @@
 void AccountModeRow::arrange(bool beside)
 {
     beside_ = beside;
-    if (beside) {
-        layout_->setDirection(QBoxLayout::LeftToRight);
-        // Side by side, the gap is 16 when compact and 24 otherwise.
-        layout_->setSpacing(compact_ ? 16 : 24);
-        layout_->setAlignment(modeButtons_, Qt::AlignBottom);
-        layout_->setAlignment(languageBlock_, Qt::AlignBottom);
-    } else {
-        layout_->setDirection(QBoxLayout::TopToBottom);
-        layout_->setSpacing(compact_ ? 8 : 16);
-        // An empty alignment lets the mode container fill the full width while stacked.
-        layout_->setAlignment(modeButtons_, {});
-        layout_->setAlignment(languageBlock_, Qt::AlignLeft);
-    }
+    // Every value is set each time, so nothing of the other arrangement remains.
+    const Arrangement& arrangement = beside ? kBeside : kStacked;
+    layout_->setDirection(arrangement.direction);
+    layout_->setSpacing(compact_ ? arrangement.compactSpacing : arrangement.spacing);
+    layout_->setAlignment(modeButtons_, arrangement.modesAlignment);
+    layout_->setAlignment(languageBlock_, arrangement.languageAlignment);
 }
 
 } // namespace briefing
